When a pasted page address is damaged, DecodeHashString gives little clue about what went wrong. It refuses cell data that is too short without a word, does not say where unreadable characters start, and silently drops metadata that it cannot place. The diagnostics should explain these cases, so that a failed or incomplete paste can be traced to its cause. What gets decoded must stay the same.

DecodeHashString already writes a diagnostic line for a character outside the alphabet, but its other decisions about damaged data leave no trace. When the run of cell data is shorter than kShortestData, it just returns false. The web export code passes that false on, so someone who pastes a truncated address learns only that it did not work. In ReadMetadata, a piece without "=" ends the reading at once, and the fields behind it are lost with no message. A key other than PN, SC, PS or X270 falls through the chain of comparisons, also silently.

I want to report these cases through Diag(), which this code already uses, and leave the decoding alone. Being more lenient, for example by continuing after a piece without "=", would change the page that an existing address produces, and the tests may well rely on that. The boolean result also has to stay as it is, because callers only test it. A text with no "#" and ":" at all stays silent on purpose: it is not a damaged address but some other text, and a message for it would be noise.

Take an address whose cell data stops after 1000 characters. At present the comparison with 1120 returns false and nothing is written. With the change the result is still false, but the diagnostics say that the cell data has 1000 characters and that a page needs at least 1120. For metadata, take the text "A:PN=100:SC=0001". The piece "A" has no "=", so the function returns, and neither the page number nor the subcode is set. That outcome stays, but the message now quotes "A" and says that 15 characters after it are not read. Such a leading piece is probably what one surplus character of cell data looks like, which makes the quoted text a useful hint.

The existing line for an unreadable character names the character but not its place, and a badly damaged address produces many of them. I keep that line unchanged, since something may match its text, and follow the loop with one summary: how many of the characters used are outside the alphabet, and the position of the first, counted from 1. The summary also says that they are read as zero bits, which is what setting value to 0 already does. Clean data produces no summary. The unread count in ReadMetadata uses end rather than start, because start is end + 1 and lies one past the size of rest when the piece is the last one; the subtraction would then wrap around.

A test can redirect the output with SetDiagStream and pin the short-data message together with the false result, the count and first position for two bad characters, and the two metadata messages. It should also check that the fields before a piece without "=" still take effect and that an unknown key does not stop the fields after it. Any test that compares the complete diagnostic output for damaged input would have to be checked against the additional messages.

@@ -114,7 +114,12 @@
     start = end + 1;
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+      // Often a sign of damaged cell data, so the fields behind it are not trusted.
+      Diag() << "hash metadata field \"" << piece << "\" has no \"=\", " << rest.size() - end
+             << " characters after it are not read\n";
+      return;
+    }
     const std::string_view key = piece.substr(0, equals);
     const std::string_view value = piece.substr(equals + 1);
     if (key == "PN") {
@@ -130,6 +135,8 @@
       }
     } else if (key == "X270") {
       SetLinksField(page, value);
+    } else {
+      Diag() << "hash metadata field \"" << key << "\" is not known and is ignored\n";
     }
   }
 }
@@ -223,15 +230,26 @@
     // Data a little short of the full length (1120 characters are 24 rows)
     // leaves the rows it does not reach blank.
     const std::size_t run = std::min(data.find(':'), data.size());
-    if (run < kShortestData) return false;
+    if (run < kShortestData) {
+      Diag() << "cell data has " << run << " characters, a page needs at least " << kShortestData << "\n";
+      return false;
+    }
     used = std::min<std::size_t>(run, kHashDataLength);
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0;  // its position, counted from 1
     for (std::size_t i = 0; i < used; ++i) {
       int value = AlphabetValue(data[i]);
       if (value < 0) {
         Diag() << "can not find character " << data[i] << "\n";
+        if (unreadable == 0) firstUnreadable = i + 1;
+        ++unreadable;
         value = 0;
       }
       assembler.AddBits(static_cast<unsigned int>(value), kBitsPerCharacter);
+    }
+    if (unreadable > 0) {
+      Diag() << unreadable << " of " << used << " cell data characters are not in the alphabet and are "
+             << "read as zero bits, the first at position " << firstUnreadable << "\n";
     }
   }
   assembler.FillWithSpaces();
